The tests that feed the RAR and concatenation progress windows from a worker thread can pass even if no timer tick runs while that worker is still setting values. Make both show a value while the worker is active, so that concurrent use is really tested.

The RAR and concatenation tests are meant to cover a worker calling the setters while the window thread's timer displays the values. The concatenation test never gets there: it calls `worker.join()` before the first `RunEventsUntil`, so all 1500 `SetPosition` calls are over before any event runs. The RAR test does run events while its worker is alive, but its 20000 steps probably finish before the first tick, because the timer period is 100 ms. Its condition also requires `done`, so the test passes whether or not a tick fell in between.

More iterations would only change the odds and would still depend on the speed of the machine. I prefer a handshake: the worker repeats its first values until the window thread has seen them on screen and sets an atomic flag, and then it runs its existing loop. In the concatenation test the join has to move behind that wait. Otherwise the worker would wait for a tick that the blocked window thread cannot deliver.

For the concatenation window, the present lines take the bar straight to 1500 after the worker has ended. With the handshake the bar must first show 1 while the worker is still calling `SetPosition(1)`, and reach 1500 later. For the RAR window, the input label must first read "set.part1.rar" while the setters are still being called, and "set.part10.rar" after the main loop. The existing checks on the final values stay as they are.

If the first value never appears, `RunEventsUntil` gives up after its 5000 ms default and `EXPECT_TRUE` records the failure without leaving the test. The flag is then set regardless, so the worker ends and `join` returns instead of hanging. The repeat loops take the windows' lock continuously, so I have them yield on each pass to give the timer's tick a fair chance at it. The overlap does not prove that the locking is correct, but it gives a missing lock a chance to show, especially under a thread sanitizer.

@@ -25,9 +25,17 @@
 
     // The worker sets the values while the window thread runs its events; the
     // timer brings the last values to the window.
+    std::atomic<bool> shown{false};
     std::atomic<bool> done{false};
     std::thread worker([&] {
         window.SetRange(10);
+        // The first values are set again and again until a tick has shown them.
+        while (!shown) {
+            window.SetInputFile("/files/set.part1.rar");
+            window.SetOutputFile("C:\\out\\movie.avi");
+            window.SetProgress(0);
+            std::this_thread::yield();
+        }
         for (int step = 0; step < 20000; ++step) {
             const int volume = step * 10 / 20000 + 1;
             window.SetInputFile(("/files/set.part" + std::to_string(volume) + ".rar").c_str());
@@ -38,6 +46,8 @@
         window.SetStatusText(std::string(300, 's').c_str());
         done = true;
     });
+    EXPECT_TRUE(RunEventsUntil([&] { return window.InputText()->text() == "set.part1.rar"; }));
+    shown = true;
     EXPECT_TRUE(RunEventsUntil([&] { return done && window.InputText()->text() == "set.part10.rar"; }));
     worker.join();
     const QString status(199, QLatin1Char('s'));
@@ -78,10 +88,18 @@
     EXPECT_EQ(window.Text()->text(), "Concatenating files...");
     EXPECT_EQ(window.Bar()->maximum(), 100);
     window.SetFileCount(1500);
+    std::atomic<bool> shown{false};
     std::thread worker([&] {
+        // The first position is set again and again until a tick has shown it.
+        while (!shown) {
+            window.SetPosition(1);
+            std::this_thread::yield();
+        }
         for (int i = 1; i <= 1500; ++i)
             window.SetPosition(i);
     });
+    EXPECT_TRUE(RunEventsUntil([&] { return window.Bar()->value() == 1; }));
+    shown = true;
     worker.join();
     EXPECT_TRUE(RunEventsUntil([&] { return window.Bar()->value() == 1500; }));
     EXPECT_EQ(window.Bar()->maximum(), 1500);
